The noise tests are harder to read than what they check. The receiver test spells out the chunked feeding of the framer in the middle of its assertions and works out the minimum line length with an accumulate call and a lambda inside a QVERIFY. The seed test declares three mixers, each used for a single line, so the reader has to match names to seeds. Please simplify this so that each test reads as its checks. Every check must stay as strict as it is, with the same seeds, the same 97-byte chunks and the same length bound.

The receiver test does two jobs in one body. After erasing the NUL bytes it declares `received` and a `PacketFramer`, then walks the line in steps of 97 bytes and feeds each piece to the framer. That is the mechanics of receiving, not a check, yet it stands between the NUL handling and the first comparison of counts. The comment about why the chunks are 97 bytes belongs to those mechanics too. I want the test to say only that the line is framed in chunks, with the loop and its reason kept together elsewhere.

The seed test has a different kind of clutter. It declares `first`, `again` and `other`, and passes each of them to `MixAll` exactly once. The names carry no information beyond the seeds 42, 42 and 43, so a reader has to look back to the declarations to see which comparison expects equality and which expects a difference. A fresh mixer per line is essential here, because a mixer's state moves on as it mixes, and a second line from the same mixer would probably differ. That requirement is better expressed by a helper that always builds its own mixer from a seed.

So I add two helpers next to `MixAll`. `MixWithSeed` constructs a `NoiseMixer` from the seed and returns `MixAll` for it, and `FrameInChunks` owns the framer, the result vector and the chunk loop. I keep `MixAll` as it is instead of folding it into `MixWithSeed`. The receiver test most likely still needs its mixer after the mixing, because `NoiseMixer` reports the count of swallowed packets through `Swallowed()`, and a helper that returns only the line would lose that count.

The other awkward spot is the length check. It puts `std::accumulate`, an explicitly typed zero and a lambda inside a `QVERIFY`, and adds `swallowed * 7` at the end. If that check fails, the message repeats the entire expression, which is hard to take in. I start a local `leastSize` at `swallowed * 7`, add the size of each clean packet in a plain loop, and check `line.size() > leastSize`. The comment above it already explains the seven bytes as the length of "<~noise", so the literal stays understandable. I considered keeping `std::accumulate` and only moving it to a local, but the lambda would remain the noisiest part. With the loop, the `<numeric>` include has no purpose left in this test, so it goes as well.

The bound must not move. Take two clean packets of 10 and 12 bytes with one of them swallowed. Today the sum is 22 and the added term is 7, so the line must be longer than 29 bytes. With `leastSize` the value starts at 7 and grows to 17 and then 29, and the comparison is still strictly greater, so a line of 29 bytes fails and one of 30 passes in both forms.

The chunking must not move either. A line of 200 bytes is cut today at 0, 97 and 194, which gives pieces of 97, 97 and 6 bytes. `FrameInChunks` uses the same start, step and `substr` length, so the framer sees the same three pieces. An empty line feeds nothing in either form. One framer lives for the entire loop, which matters, since a framer created per chunk would lose the partial packets that this chunk size is meant to produce.

The helper takes a `std::string_view`, so the explicit conversion inside the loop disappears and the string converts at the call. The view is used only during the call, and `Feed` appends strings of its own to the vector, so nothing returned points into the line. The result can be `const` in the test, since what follows should only read it.

No new case is needed, because the two tests are themselves what pins the behaviour down. What I have to verify is that the seed test still asks for equality between two separately built mixers with seed 42 and for a difference with seed 43. In the new form both seeds stand directly in the comparisons, so that can be seen at a glance.

@@ -9,8 +9,6 @@
 #include "sim/noise.h"
 
 #include <QTest>
-
-#include <numeric>
 
 using namespace kavrel;
 using namespace kavrel::sim;
@@ -40,6 +38,23 @@
     return line;
 }
 
+// The line that a fresh mixer with this seed makes of the packets.
+std::string MixWithSeed(std::uint64_t seed, const std::vector<std::string>& packets) {
+    NoiseMixer mixer(seed);
+    return MixAll(mixer, packets);
+}
+
+// What one framer makes of the line when it arrives in chunks. Chunks of 97 bytes cut packets at
+// varying places, so the framer has to carry partial ones over.
+std::vector<std::string> FrameInChunks(std::string_view line) {
+    constexpr std::size_t kChunkSize = 97;
+    std::vector<std::string> received;
+    PacketFramer framer;
+    for (std::size_t at = 0; at < line.size(); at += kChunkSize)
+        framer.Feed(line.substr(at, kChunkSize), received);
+    return received;
+}
+
 } // namespace
 
 class TestSimNoise : public QObject {
@@ -54,12 +69,7 @@
         QVERIFY(line.find('\0') != std::string::npos);
         std::erase(line, '\0');
 
-        std::vector<std::string> received;
-        PacketFramer framer;
-        // Chunks of 97 bytes cut packets at varying places, so the framer has to carry partial
-        // ones over.
-        for (std::size_t at = 0; at < line.size(); at += 97)
-            framer.Feed(std::string_view(line).substr(at, 97), received);
+        const std::vector<std::string> received = FrameInChunks(line);
 
         // The counts still match because an unfinished packet has no ">" of its own: it and the
         // packet after it arrive as one frame.
@@ -80,22 +90,19 @@
         QVERIFY(swallowed > 0);
         // Even with the NUL bytes gone, the line must exceed the clean packets plus seven bytes,
         // the length of "<~noise", for each swallowed one.
-        QVERIFY(line.size() >
-                std::accumulate(clean.begin(), clean.end(), std::size_t{0},
-                                [](std::size_t n, const std::string& p) { return n + p.size(); }) +
-                    swallowed * 7);
+        std::size_t leastSize = swallowed * 7;
+        for (const std::string& packet : clean)
+            leastSize += packet.size();
+        QVERIFY(line.size() > leastSize);
     }
 
     void sameSeedSameNoise() {
         const std::vector<std::string> clean = CleanPackets();
-        NoiseMixer first(42);
-        NoiseMixer again(42);
-        NoiseMixer other(43);
-        const std::string line = MixAll(first, clean);
-        QCOMPARE(MixAll(again, clean), line);
+        const std::string line = MixWithSeed(42, clean);
+        QCOMPARE(MixWithSeed(42, clean), line);
         // A seed that had no effect would pass the comparison above, so a different seed must give
         // a different line.
-        QVERIFY(MixAll(other, clean) != line);
+        QVERIFY(MixWithSeed(43, clean) != line);
     }
 };
 
